Renaming a column header in the documentation grid depends on the mouse: a double-click opens the name editor, and no key does. Once the editor is open, Escape does not discard what was typed, so a mistaken name is still stored when the editor loses focus. F2 on a selected, visible, renamable header should open the editor, and Escape should close it and keep the old name.

Today Start_Header_Edit is reached from Header_Dbl_Click. The Key_Down callback returns false for anything that is not Ctrl alone, so F2 on a header cell goes back to the grid unused by this control. On the other side, eventFilter reacts to a single event of txtEdit, FocusOut, and passes Escape on like any other key. The edit then stays open, and the next focus loss runs End_Edit, which stores a changed name. A user who starts a rename by mistake has to retype the old name to get rid of it.

For F2, Key_Down is the right place, because the grid offers each key to its owner there and treats true as handled. Flex_Grid lets a header cell be the current cell, with Row() equal to 0, so F2 can act on that cell without taking F2 away from data cells. With Row() 0 and Col() 3, the callback returns false today; with the new branch it opens the editor over header 3 and returns true. With Row() 5 it still returns false. Ctrl+Z and Ctrl+A skip the new branch and reach the same checks as before.

A double-click always has a header under the pointer, but a key press does not. The current column may have been hidden by a deletion, or scrolled out of view since it was selected. I therefore return false for a hidden column, and also when Cell_Rect is empty or lies outside the grid's rectangle, so that txtEdit does not appear in a place unrelated to its column. I expect Cell_Rect to give such a rectangle for a scrolled-out column, but that still has to be checked. Columns 0 and 1 return false too, because their headers are not renamable.

For Escape I stay in eventFilter, since it already watches txtEdit and no new connection is needed. Calling End_Edit would be wrong, because it stores the text. Resetting the text to old_header_ first and then calling it would work, but it takes a detour through the storing code. Clearing editing_ and hiding txtEdit is enough, provided that the flag is cleared first: hiding the box takes its focus, and the FocusOut branch must then find no open edit. Take a header "Neu" with "Licht" typed over it, then Escape and a click elsewhere. At present the header ends up as "Licht"; afterwards it stays "Neu". The filter returns true for Escape, so the key does not travel on to the surrounding window, which might close on it.

A test should press F2 on a current header cell from column 2 on and expect Editing_Header() to be true, and expect it to stay false for column 1, for a hidden column and for a data cell. It should also type a new name, press Escape, and check that the header text and the table's Spaltenname are unchanged. A last case should confirm that losing focus without Escape still stores the name.

@@ -41,7 +41,7 @@
   txtEdit = new QLineEdit(this);
   txtEdit->setObjectName("txtEdit");
   txtEdit->hide();
-  // The filter catches txtEdit losing focus, which ends a header edit.
+  // The filter catches txtEdit losing focus, which ends a header edit, and Escape, which drops it.
   txtEdit->installEventFilter(this);
   connect(txtEdit, &QLineEdit::returnPressed, this, ui::guarded([this] { End_Edit(); }));
 
@@ -74,9 +74,19 @@
   };
   g.Header_Dbl_Click = [this](int, int c) { Start_Header_Edit(c); };
   g.Before_Mouse_Down = [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p, bool&) { Mouse_Down(b, p); };
-  // Only Ctrl alone counts. Returning true marks the key as handled, while false leaves it to the
-  // grid.
+  // F2 alone on a header cell opens the name editor; for the other keys only Ctrl alone counts.
+  // Returning true marks the key as handled, while false leaves it to the grid.
   g.Key_Down = [this](int key, Qt::KeyboardModifiers m) {
+    if (key == Qt::Key_F2 && m == Qt::NoModifier && VBFlexGrid1->Row() == 0) {
+      const int c = VBFlexGrid1->Col();
+      // Headers of columns 0 and 1 cannot be renamed.
+      if (c < 2 || c >= VBFlexGrid1->Cols() || VBFlexGrid1->ColHidden(c)) return false;
+      // The current column may have been scrolled away; txtEdit needs a header in view.
+      const QRect cell = VBFlexGrid1->Cell_Rect(0, c);
+      if (cell.isEmpty() || !VBFlexGrid1->rect().intersects(cell)) return false;
+      Start_Header_Edit(c);
+      return true;
+    }
     if (m != Qt::ControlModifier) return false;
     if (key == Qt::Key_Z) Undo_Edit();
     else if (key == Qt::Key_A) Copy_All();
@@ -298,8 +308,18 @@
 }
 
 bool UC_Info_FA::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == txtEdit && e->type() == QEvent::FocusOut && editing_) ui::run_guarded([this] { End_Edit(); });
-  // The event continues to txtEdit.
+  if (watched == txtEdit && editing_) {
+    if (e->type() == QEvent::FocusOut) {
+      ui::run_guarded([this] { End_Edit(); });
+    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // Escape drops the typed name. The flag is cleared before the box hides, so that the focus
+      // loss caused by hiding it stores nothing.
+      editing_ = false;
+      txtEdit->hide();
+      return true;
+    }
+  }
+  // Every other event continues to txtEdit.
   return QWidget::eventFilter(watched, e);
 }
 
